The command file fuzz target promises to stop on a write the board could not take, but it lets one such write through. A data block can be sent when the board has no record open for its index, for example after a refused header or after a further write enable. The board would drop that data unnoticed. The fuzz run should stop on such a block, while correct imports still pass.

The opening comment lists what counts as a write the board could not take: a wrong size, an index outside 1..128, and a missing write enable before a header. Data blocks have a condition of their own that the list omits. The simulated board takes them without a new write enable, but only while the record opened by an accepted header of the same index is still open. The next write enable closes that record, and so does any other storing write or a reset. In `importAll` nothing looks at that state: the board is attached to the port and the import simply runs.

Take a write enable, a header for index 5 that the board accepts, a second write enable, and then block 1 of index 5 with its 64 bytes. The block has a valid size and index, and a header did come before it, so none of the listed conditions applies, although the board has already closed the record. With the new check, `openRecord()` is 0 when the block arrives, 0 differs from 5, and the target aborts. If the second write enable is left out, `openRecord()` is 5 and the block passes. A header refused because its index is in use leads to the same abort if the import wrongly sends its data anyway.

I could instead follow the open record from the list of requests once the import has finished. That would mean working out from each answer whether the header was accepted, and repeating the board's rules for closing a record. The board already reports the exact state through `openRecord()`, but only for the present moment, so it has to be read as each write arrives. I therefore keep the handler that `SimulatedBoardPort` installs in `rig.port.onWrite`, and put a function in front of it that checks the frame and then passes it on unchanged. The check must come before `toBoard`, because it needs the state the block meets, not the state it leaves behind.

`checkDataBlock` only judges data blocks. Write enables and frames too short to hold a letter, an index and a block number return early, and headers, whose block number is 0, pass the final condition. The test on `data.size()` comes before `frame[3]` is read, so a short frame causes no access out of bounds. I do not compare the block number with the length in the header, since that depends on how the import treats the length, which I would still have to check. The opening comment gains the new condition.

Correct imports should be unaffected, because `CommandMemory` documents that data blocks are written only if the board took the header, and the import is documented to go on without the data of a refused command. Useful seed inputs are a command whose frame exceeds 64 bytes, so that several blocks follow one header, and a file that uses the same index twice, so that the second header is probably refused. Both should run through without an abort.

@@ -4,7 +4,8 @@
 // single read. Besides crashes and sanitizer reports it stops on a request
 // that did not reach the board as the frame written, and on a write the board
 // could not take (wrong size, index outside 1..128, no write enable before a
-// header), and on a read giving more of the frame than the record's length.
+// header, a data block whose record is not open), and on a read giving more of
+// the frame than the record's length.
 #include "SimulatedBoardPort.h"
 #include "commands/CommandFiles.h"
 #include "commands/CommandMemory.h"
@@ -60,11 +61,31 @@
     CommandMemory memory{link};
 };
 
+// The board takes a data block only while the record of its index is open:
+// from the header it accepted to the next write enable. openRecord is the
+// index open as the frame arrives, 0 if none.
+void checkDataBlock(const QByteArray &frame, int openRecord)
+{
+    const QByteArray data = frame.mid(4, frame.size() - 6);
+    if (data.size() < 3 || quint8(frame[3]) != 0x01 || data[0] != 't')
+        return;
+    const int index = quint8(data[1]);
+    const int block = quint8(data[2]);
+    if (block != 0 && index != openRecord)
+        std::abort();
+}
+
 void importAll(const QByteArray &bytes)
 {
     MemoryRig rig;
     CommandFiles files(rig.memory);
     SimulatedBoardPort board(rig.port, rig.clock);
+    // Looked at before the board handles the write, which may change it.
+    const auto toBoard = rig.port.onWrite;
+    rig.port.onWrite = [&](const QByteArray &frame) {
+        checkDataBlock(frame, board.board().openRecord());
+        toBoard(frame);
+    };
     rig.port.open();
 
     QBuffer buffer;
